The mouse tests can make a mouseable act only from inside a press or a release. The mouse contract also promises that objects may be added, removed or destroyed during moves, relative moves and leaves, and no test can exercise that today. A dragged or hovered object that disappears mid-move is ordinary use, so a regression there would go unnoticed.

Please let the test object react to those three calls as well. Cover global and hit-tested objects that drop out or join during a move, and a hovered object that disappears while it is being left, including when a cover causes the leave.

`CProbe` is the test object that writes each mouse call into `g_calls`. Its press and release handlers also run an optional `std::function`, `onDown` or `onUp`, after noting the call. Its handlers for moves, relative moves and leaves only call `Note` and return. A test can therefore observe those three calls, but it cannot make a probe do anything while one of them is running.

That matters because the contract of `CMouse` is wider than presses and releases. Objects may add and remove objects, themselves included, and be destroyed during any walk. An object removed during a walk gets no further call in it, and an object appended behind the current position is still reached. Moves are the most frequent events, so they deserve the same scrutiny as buttons.

The smallest way to get there is to give `CProbe` three more hooks, `onMove`, `onRelative` and `onLeave`, that work exactly like `onDown` and `onUp`. I considered one generic hook that receives the call's name, but each test would then have to filter by string. A separate probe subclass per scenario would also work, but it would scatter the behaviour over several small classes. Named hooks match what the probe already does.

The order inside each handler is important. The note has to be written first and the hook has to run last, because a hook may delete the probe that owns it. After such a hook returns, the handler must not touch `myName` or any other member. The press handler already has this shape, so the new handlers follow it. An unset hook is skipped, which means a probe without the new hooks writes the same text as before.

The first scenario is a global object that removes itself during its move. The contract lets only a press end when the object being called is removed, so a move has to carry on. With Q and L on the global list and H hit-tested, a move to (5, 5) should give `Q.move(5,5) L.move(5,5) H.move(5,5) L.rel(1,1)`. Without a move hook Q cannot remove itself, and the same setup would also contain `Q.rel(1,1)`.

A relative move arrives as a separate call after the move, and it goes to the global list only. It therefore needs its own check. I put Q back behind L and let L remove itself in its relative step. At (6, 6) both still get their move and their relative step, and at (7, 7) only Q and H remain. This shows that the removal takes effect and does not cut the relative walk short.

The second scenario is a blocking hit-tested object that removes itself during its move while it is already the hovered one. Q and B share the same rectangle, and a first move to (5, 5) stops at Q. With the hook set, the move to (6, 6) should give `Q.move(6,6) B.move(6,6)`, whereas a probe that can only take notes would stop the walk at `Q.move(6,6)`. The removal has to clear the hovered record too, so B becomes hovered and Q gets no leave.

I want that case to start from a hovered Q and not from a fresh mouse. On a fresh mouse there is no old record that could be mishandled. Starting with Q hovered checks both that the walk goes on and that no stale leave is sent to an object that has already left the list. A final move to (50, 50) should then give only `B.leave(50,50)`.

The third scenario is the leave itself. The hovered object D deletes itself in `OnMouseLeave` while the pointer moves onto B. The text of that move is `B.move(25,5) D.leave(25,5)` whether or not D survives, so the text alone proves little. The next move back to (5, 5) makes the difference: a surviving D would be called again, while a destroyed one leaves just `B.leave(5,5)`. I also check that B is the hovered object in between.

The same test then lets B remove itself when the pointer leaves it for empty space. After the move to (50, 5) nothing should be hovered, and a move back into B's rectangle should reach nobody. This separates removal from destruction, since B is still a live object at that point and only its registration has gone.

The fourth scenario has one object act on another that has not been called yet. A global G deletes the next global N during its move, so N must get neither that move nor the relative step after it. Then P, which does not block, deletes the hovered U behind it and appends L. The move to (7, 7) should skip U, reach L and make L the hovered object. Finally G adds J during the relative step, and J gets that step without having had the move.

Hooks stay set between calls, so the ones that delete another object must be cleared before the next move. Otherwise the next move would run the same `delete` on a pointer that is already dangling. Hooks that remove or destroy their own probe do not need this when the probe is no longer listed, because no later walk calls it.

The last scenario uses a cover. When the pointer enters a cover, the hovered object is left although the pointer may still lie in its rectangle. If D destroys itself in that leave, the move to (15, 15) should read `G.move(15,15) D.leave(15,15) G.rel(1,1)`, and B, which lies under the same cover, should hear nothing. After moving back beside the cover, B takes D's place. The cover is not owned by the mouse, so the test has to remove it before it goes out of scope.

All the expectations are whole call strings, so an extra, missing or misplaced call fails the test. `GetHovered` is checked where the string cannot show the record. The work stays inside the test code, and the comment above `CProbe` has to mention the hooks, because it currently describes an object that only writes down its calls.

@@ -15,15 +15,26 @@
 
 std::string g_calls;
 
-// A mouseable that writes every call it gets into g_calls ("A.move(3,4)").
+// A mouseable that writes every call it gets into g_calls ("A.move(3,4)") and
+// then runs the hook of that call, if one is set. The hook comes last, so it
+// may destroy the probe.
 class CProbe : public vemo::CMouseableImpl {
  public:
   CProbe(const char* name, CRect<int> rect, bool blocking)
       : myName(name), myRect(rect), myBlocking(blocking) {}
 
-  void OnMouseMove(int x, int y) override { Note("move(" + Pair(x, y) + ")"); }
-  void OnMouseMoveRelative(int dx, int dy) override { Note("rel(" + Pair(dx, dy) + ")"); }
-  void OnMouseLeave(int x, int y) override { Note("leave(" + Pair(x, y) + ")"); }
+  void OnMouseMove(int x, int y) override {
+    Note("move(" + Pair(x, y) + ")");
+    if (onMove) onMove();
+  }
+  void OnMouseMoveRelative(int dx, int dy) override {
+    Note("rel(" + Pair(dx, dy) + ")");
+    if (onRelative) onRelative();
+  }
+  void OnMouseLeave(int x, int y) override {
+    Note("leave(" + Pair(x, y) + ")");
+    if (onLeave) onLeave();
+  }
   void OnMouseButtonDown(int b) override {
     Note("down(" + std::to_string(b) + ")");
     if (onDown) onDown();
@@ -35,6 +46,9 @@
   bool IsBlocking() override { return myBlocking; }
   CRect<int> GetRect() override { return myRect; }
 
+  std::function<void()> onMove;
+  std::function<void()> onRelative;
+  std::function<void()> onLeave;
   std::function<void()> onDown;
   std::function<void()> onUp;
 
@@ -134,6 +148,24 @@
   EXPECT_EQ(mouse->GetHovered(), nullptr);
 }
 
+TEST_F(MouseTest, AHoveredObjectMayBeDestroyedOrRemovedInItsLeave) {
+  auto* doomed = new CProbe("D", kLeft, true);
+  CProbe b("B", kRight, true);
+  mouse->AddMouseable(doomed);
+  mouse->AddMouseable(&b);
+  doomed->onLeave = [&] { delete doomed; };
+  Move(5, 5);
+  EXPECT_EQ(Move(25, 5), "B.move(25,5) D.leave(25,5)");
+  EXPECT_EQ(mouse->GetHovered(), &b);
+  EXPECT_EQ(Move(5, 5), "B.leave(5,5)");
+  // Removed, but still alive, as the pointer goes to empty space.
+  b.onLeave = [&] { mouse->RemoveMouseable(&b); };
+  Move(25, 5);
+  EXPECT_EQ(Move(50, 5), "B.leave(50,5)");
+  EXPECT_EQ(mouse->GetHovered(), nullptr);
+  EXPECT_EQ(Move(25, 5), "");
+}
+
 TEST_F(MouseTest, APressBeforeAnyMoveIsHitTestedAtTheOrigin) {
   CProbe a("A", kLeft, true);
   CProbe b("B", kRight, true);
@@ -173,6 +205,23 @@
   EXPECT_EQ(Down(), "L.down(1) H.down(1)");
 }
 
+TEST_F(MouseTest, AGlobalObjectRemovingItselfInAMoveDoesNotEndTheWalk) {
+  CProbe quitter("Q", CRect<int>(), false);
+  CProbe later("L", CRect<int>(), false);
+  CProbe hit("H", kLeft, true);
+  mouse->AddGlobalMouseable(&quitter);
+  mouse->AddGlobalMouseable(&later);
+  mouse->AddMouseable(&hit);
+  quitter.onMove = [&] { mouse->RemoveGlobalMouseable(&quitter); };
+  EXPECT_EQ(Move(5, 5), "Q.move(5,5) L.move(5,5) H.move(5,5) L.rel(1,1)");
+  // The same in the relative step, with Q back on the list behind L.
+  quitter.onMove = nullptr;
+  mouse->AddGlobalMouseable(&quitter);
+  later.onRelative = [&] { mouse->RemoveGlobalMouseable(&later); };
+  EXPECT_EQ(Move(6, 6), "L.move(6,6) Q.move(6,6) H.move(6,6) L.rel(1,1) Q.rel(1,1)");
+  EXPECT_EQ(Move(7, 7), "Q.move(7,7) H.move(7,7) Q.rel(1,1)");
+}
+
 TEST_F(MouseTest, AHitObjectRemovingItselfInItsPressEndsThePressAndKeepsTheRecord) {
   CProbe keeper("K", kLeft, true);
   CProbe quitter("Q", kRight, true);
@@ -188,6 +237,19 @@
   EXPECT_EQ(mouse->GetPressed(), &keeper);
   EXPECT_EQ(Down(), "B.down(1)");
   EXPECT_EQ(mouse->GetPressed(), &behind);
+}
+
+TEST_F(MouseTest, AHoveredObjectRemovingItselfInItsMoveHandsTheMoveOnAndIsNotLeft) {
+  CProbe quitter("Q", kLeft, true);
+  CProbe behind("B", kLeft, true);
+  mouse->AddMouseable(&quitter);
+  mouse->AddMouseable(&behind);
+  EXPECT_EQ(Move(5, 5), "Q.move(5,5)");
+  EXPECT_EQ(mouse->GetHovered(), &quitter);
+  quitter.onMove = [&] { mouse->RemoveMouseable(&quitter); };
+  EXPECT_EQ(Move(6, 6), "Q.move(6,6) B.move(6,6)");
+  EXPECT_EQ(mouse->GetHovered(), &behind);
+  EXPECT_EQ(Move(50, 50), "B.leave(50,50)");
 }
 
 TEST_F(MouseTest, DestroyingAHoveredOrPressedObjectClearsTheRecords) {
@@ -225,6 +287,35 @@
   global.onUp = [&] { mouse->RemoveGlobalMouseable(&global); };
   EXPECT_EQ(Up(), "G.up(1) L.up(1) A.up(1)");
   mouse->RemoveMouseable(&late);
+}
+
+TEST_F(MouseTest, ObjectsDestroyedOrAddedByAnotherDuringAMoveAreHandledSafely) {
+  CProbe global("G", CRect<int>(), false);
+  auto* next = new CProbe("N", CRect<int>(), false);
+  CProbe joiner("J", CRect<int>(), false);
+  CProbe passer("P", kLeft, false);
+  auto* under = new CProbe("U", kLeft, true);
+  CProbe late("L", kLeft, true);
+  mouse->AddGlobalMouseable(&global);
+  mouse->AddGlobalMouseable(next);
+  mouse->AddMouseable(&passer);
+  mouse->AddMouseable(under);
+  EXPECT_EQ(Move(5, 5), "G.move(5,5) N.move(5,5) P.move(5,5) U.move(5,5) G.rel(1,1) N.rel(1,1)");
+  // A global object destroyed before its turn gets neither half of the move.
+  global.onMove = [&] { delete next; };
+  EXPECT_EQ(Move(6, 6), "G.move(6,6) P.move(6,6) U.move(6,6) G.rel(1,1)");
+  global.onMove = nullptr;
+  // The hovered object destroyed before its turn, and another put behind it.
+  passer.onMove = [&] {
+    delete under;
+    mouse->AddMouseable(&late);
+  };
+  EXPECT_EQ(Move(7, 7), "G.move(7,7) P.move(7,7) L.move(7,7) G.rel(1,1)");
+  EXPECT_EQ(mouse->GetHovered(), &late);
+  passer.onMove = nullptr;
+  // Added in the relative step, an object gets that step without the move.
+  global.onRelative = [&] { mouse->AddGlobalMouseable(&joiner); };
+  EXPECT_EQ(Move(8, 8), "G.move(8,8) P.move(8,8) L.move(8,8) G.rel(1,1) J.rel(1,1)");
 }
 
 TEST_F(MouseTest, AnObjectAddedTwiceGetsEventsTwiceAndOneRemovalTakesOneEntry) {
@@ -264,6 +355,24 @@
   CRect<int> GetCoverRect() const override { return rect; }
   CRect<int> rect;
 };
+
+TEST_F(MouseTest, TheHoveredObjectMayBeDestroyedInTheLeaveThatACoverCauses) {
+  CProbe game("G", CRect<int>(), false);
+  auto* doomed = new CProbe("D", CRect<int>(0, 0, 30, 30), true);
+  CProbe behind("B", CRect<int>(0, 0, 30, 30), true);
+  mouse->AddGlobalMouseable(&game);
+  mouse->AddMouseable(doomed);
+  mouse->AddMouseable(&behind);
+  CCover cover(CRect<int>(10, 10, 20, 20));
+  mouse->AddCover(&cover);
+  doomed->onLeave = [&] { delete doomed; };
+  EXPECT_EQ(Move(5, 5), "G.move(5,5) D.move(5,5) G.rel(1,1)");
+  EXPECT_EQ(Move(15, 15), "G.move(15,15) D.leave(15,15) G.rel(1,1)");
+  EXPECT_EQ(mouse->GetHovered(), nullptr);
+  // Beside the cover again, the object behind takes its place.
+  EXPECT_EQ(Move(5, 5), "G.move(5,5) B.move(5,5) G.rel(1,1)");
+  mouse->RemoveCover(&cover);
+}
 
 TEST_F(MouseTest, ACoverHoldsPressesAndTheirReleasesAwayFromEveryMouseable) {
   // The game on the global list; a button under the cover and one beside it.
